Setting an exception on a WBFileRangeMap also changes the sub-range objects that other holders share. After a map is copied, calling setException on the copy can shorten or clear a sub-range of the original. The original then has a gap, or reports a failed range as good. A sub-range that a caller keeps from the map changes in the same way.

Setting exceptions through one map should leave its copies and any kept sub-ranges as they were. updateExceptionsInRange should likewise work on the sub-ranges as they stood when it was called. The sub-ranges of the changed map itself must come out as they do today.

The list in a WBFileRangeMap holds shared pointers to WBFileRangeException objects, and setException works directly on those objects. It calls splitAtPosition on sub, which shortens sub in place. When no middle piece is cut off, sub itself is the target and takes the new exception. Only the pieces that are split off are new objects.

That is harmless only while one list holds each object. WBFileRangeMap declares no copy constructor, so copying a map copies the vector of pointers, and both maps then refer to the same objects. The insertions go into one vector only, but the shortening of sub is seen through both. A caller that keeps an object from exceptions() or ranges() is exposed in the same way, and the header comment says explicitly that callers may keep one.

Take a map over [100,200) with one sub-range that carries exception A, copy it, and set null on [110,130) in the copy. Today the copy correctly ends with [100,110), [110,130) and [130,200). The original still has a single entry, which now covers just [100,110), so position 150 lies in none of its sub-ranges and its failure is lost. If null is set on the whole of [100,200) instead, nothing is cut, sub takes the null, and the original reports the range as good. With the new code the original keeps [100,200) with A in both cases, and the copy gets the same sub-ranges as today.

The fix belongs in setException, because the map changes its exceptions through that function. For each overlapping sub-range I build up to three new objects: a head with the old exception, the common part with the new one, and a tail with the old one. The head and tail exist only when they are not empty. The later pieces are inserted after the slot of sub, and the first piece then takes the slot itself. The old object is only read.

A deep copy constructor would be the other obvious cure, but it needs a declaration in the header and would still leave a sub-range kept by a caller open to change. Cloning sub first and then cutting the clone would also work. I prefer to build the pieces directly, because their order is then plain to read and the separate target pointer is no longer needed. The price is one more sub-range object and a short temporary vector for each overlapping sub-range, which is small beside the read that probably produced the exception.

The order of the list must not change, since the early exit depends on it. Head, common part and tail go in by ascending position and tile exactly the range that sub covered. The loop runs backwards, so pieces placed after index i are not visited again. When sub lies wholly inside the range there is one piece, the inserted sequence is empty, and the slot is simply replaced. The pointer copy in sub also keeps the old object alive until the end of the iteration.

updateExceptionsInRange walks a copy of the pointer list, and its comment says that the objects may be shortened by setException. That stops being true: each object in the walk keeps the range and exception it had at the start, unless someone changes the object directly. The difference shows when a block itself sets exceptions on the same map, because later calls then receive the earlier state instead of a shortened sub-range. The comment in mapIntersectingRange explains its new objects as protection against later cuts. They are still needed there, but now because the common part may clip them, so I reword that comment as well.

A test should copy a failed map, clear [110,130) in the copy, and check that the original still has one sub-range [100,200) with its exception. A second case should clear the full range, since that takes the path without any cut. A third should keep an object from exceptions(), change the map, and find the range and exception of the object unchanged. The changed map should also be checked for the three expected sub-ranges in order, with the new exception only on the middle one.

@@ -1,10 +1,11 @@
 /*
  * Does the arithmetic on half-open byte ranges and keeps range maps, lists of sub-ranges that each
  * hold an exception or null. Lookups walk the list from the front. The map changes exceptions
- * through setException, which cuts sub-ranges at the edges of the given range and marks the pieces
- * inside. The cuts keep the list in order and without gaps, and the early exit in setException
- * relies on that order. Neighbours with the same exception are not joined again, so the list never
- * gets shorter.
+ * through setException, which puts new sub-ranges, cut at the edges of the given range, in place of
+ * those that overlap it. The replaced objects keep their range and exception, because a copy of the
+ * map or a caller may still hold them. The cuts keep the list in order and without gaps, and the
+ * early exit in setException relies on that order. Neighbours with the same exception are not
+ * joined again, so the list never gets shorter.
  */
 #include "foundation/WBFileRange.h"
 
@@ -133,18 +134,23 @@
       continue;
     }
     WBFileRange common = WBFileRangeIntersection(sub->range(), range);
-    // The end is cut first, so that the second cut yields exactly the common part. With sub
-    // [100,200) and range [110,130), tail is [130,200), middle [110,130), and sub keeps [100,110).
-    // Both go in at i + 1, which puts middle before tail.
-    if (WBFileRangeExceptionRef tail = sub->splitAtPosition(common.end()))
-      ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-    // Without a middle the common part begins where sub does, so sub itself takes the exception.
-    WBFileRangeExceptionRef target = sub;
-    if (WBFileRangeExceptionRef middle = sub->splitAtPosition(common.position)) {
-      ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(i) + 1, middle);
-      target = middle;
+    // sub may also stand in a copy of this map or be held by a caller, so it is only read, and new
+    // objects take its place. With sub [100,200) and range [110,130) they are [100,110), [110,130)
+    // and [130,200), and the middle one gets the new exception.
+    WBFileRange whole = sub->range();
+    std::vector<WBFileRangeExceptionRef> pieces;
+    if (whole.position < common.position) {
+      WBFileRange head{whole.position, common.position - whole.position};
+      pieces.push_back(std::make_shared<WBFileRangeException>(head, sub->exception()));
     }
-    target->setException(exception);
+    pieces.push_back(std::make_shared<WBFileRangeException>(common, exception));
+    if (common.end() < whole.end()) {
+      WBFileRange tail{common.end(), whole.end() - common.end()};
+      pieces.push_back(std::make_shared<WBFileRangeException>(tail, sub->exception()));
+    }
+    // The first piece takes the slot of sub, and the others follow it in order.
+    ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces.begin() + 1, pieces.end());
+    ranges_[i] = pieces.front();
   }
 }
 
@@ -154,9 +160,9 @@
 
 void WBFileRangeMap::updateExceptionsInRange(
     WBFileRange range, const std::function<KLExceptionRef(int64_t, int64_t, const KLExceptionRef&)>& block) {
-  // Walks a copy of the list because setException inserts into ranges_. The objects are shared and
-  // may be shortened by that call, but only after their overlap went to the block, and the new
-  // pieces are not visited.
+  // Walks a copy of the list because setException inserts into ranges_. That call replaces objects
+  // in ranges_ without changing them, so the walk sees the sub-ranges as they stood at the start,
+  // and the new pieces are not visited.
   std::vector<WBFileRangeExceptionRef> walk = ranges_;
   for (const auto& sub : walk) {
     if (!sub->intersectsRange(range)) continue;
@@ -174,7 +180,7 @@
   std::vector<WBFileRangeExceptionRef> pieces;
   for (const auto& sub : ranges_) {
     if (!sub->intersectsRange(common)) continue;
-    // New sub-range objects, so that later cuts in the returned map leave this one alone; the
+    // New sub-range objects, because the common part may clip the first and the last one; the
     // exceptions are shared.
     pieces.push_back(
         std::make_shared<WBFileRangeException>(WBFileRangeIntersection(sub->range(), common), sub->exception()));
